Text inputs only obey part of the platform's standard delete shortcuts. Backspace, Delete and the two delete-word shortcuts work, but the shortcuts for deleting to the end of the line and for deleting the complete line do nothing. Neither do the alternative shortcuts some platforms bind to a single backspace or forward delete. People who rely on these keys expect them in any text input. Make them work in single-line and multi-line inputs, treating a line as the text between line breaks. A selection should still be deleted as it is, and the existing delete keys should behave as they do now.

The deletion branch of `forKey` recognises four things: the keys `Qt::Key_Backspace` and `Qt::Key_Delete`, and the standard shortcuts `DeleteStartOfWord` and `DeleteEndOfWord`. Qt defines more standard delete shortcuts than that. `DeleteEndOfLine` and `DeleteCompleteLine` are never tested there, and neither are the standard `Backspace` and `Delete` sequences, which some platforms also bind to a Control or Meta letter.

Those presses fall through the branch, because their key is a letter and neither word shortcut matches. They cannot arrive as typed text either, since text only counts as typed without Control, Meta or Alt. The result is an `Ignore` command, so the user presses a key that works elsewhere on the same desktop and sees nothing happen.

`TextField` passes its text with `multiline` false and `TextView` passes its plain text with `multiline` true, and both go through `forKey`. Adding the shortcuts here therefore covers both inputs, and each still receives an ordinary `Edit` with an exact range. That matters because the range has to be known before the text changes. Letting the widget perform the line deletions itself, the way it performs navigation, would lose that, so I rule it out.

The present structure does not stretch well to more cases. It keeps two booleans for the direction and then asks again whether either word shortcut matched. A third and fourth kind of deletion would need more booleans whose combinations mean nothing. I prefer one enum, `Deletion`, that names what a press removes, with `deletionFor` mapping the event to it and `deletionRange` mapping it to a `TextRange`.

Order matters inside `deletionFor`. The delete-word shortcuts commonly sit on Backspace or Delete with a modifier, so the shortcut table has to be searched before the plain key tests. Otherwise a whole-word deletion would shrink to one character. The key tests stay as the fallback and ignore modifiers, as they do today, so a Backspace press that matches no shortcut still removes one character.

Cut also keeps its place ahead of deletion. Some platforms bind Shift+Delete to Cut, and that event has `Qt::Key_Delete` as its key, so testing deletion first would remove the selection without copying it. The comment above the paste test mentions only typed text and navigation, so I extend it to cover deletion as well.

Next I need to settle what a line is. `forKey` sees a string and a selection and knows nothing about layout, so a line can only be the text between line breaks. In a wrapped paragraph, the new shortcuts act on the whole paragraph rather than on one displayed row. Using displayed rows would require layout information from the widget, which would change the interface for a small gain. I treat `\n` and `\r` as breaks, and `\r\n` as a single break when it has to be removed.

For `DeleteEndOfLine`, the range runs from the cursor to the end of its line. When the cursor is already at that end, the range is empty, and stopping there would make a repeated press useless. I let it take the line break instead, which joins the next line on. With the text `ab\ncd` and the cursor at 1, the present code gives `Ignore`. The new code gives an `Edit` over {1,1}, which leaves `a\ncd`. With the cursor at 2 the range is {2,1}, and the text becomes `abcd`.

For `DeleteCompleteLine`, removing only the characters would leave a blank line behind, so the break that ends the line goes too. Take `ab\ncd\nef` with the cursor at 4: today the press is ignored, while the new range is {3,3} and the result is `ab\nef`. The last line has no break after it, so it takes the break before it instead. With the cursor at 7 the range is {5,3}, which leaves `ab\ncd`. In text without breaks, the same rule covers the whole text.

A selection takes precedence over all of this. Both public helpers return a non-empty selection unchanged, and `deletionRange` applies the same rule before it looks at the kind of deletion. One could argue that `DeleteCompleteLine` with a selection should remove every line the selection touches. However, a delete key that removes more than the highlighted text would be a surprise, and it would break the pattern the other delete keys set.

Nothing to delete still has to mean `Ignore`. The check on `range.length` at the end of the branch already turns an empty range into a default command, so the new cases inherit it. Deleting to the end of the line at the very end of the text gives a length of 0, and so does deleting the complete line in an empty text. I widen the comment there so that it no longer speaks of Backspace and Delete alone.

The line functions need the cursor clamped into the text, just as `backwardDeletion` and `forwardDeletion` already do with the same `qBound` expression. Rather than writing it a third time, I give it a name, `cursorIn`, and use it in all three places. The value is identical, so the two existing functions return the same ranges for the same arguments. They remain public static members with unchanged signatures, and `deletionRange` calls them for the character and word cases.

One thing to check outside this code is whether a window shortcut on the same key combination takes the press before the input receives it. That would probably be settled where the widgets handle their events, not here. Which physical keys trigger the new cases also depends on Qt's bindings for the platform, so a platform that binds nothing to `DeleteCompleteLine` sees no difference.

Tests should pin down the ranges from the examples above, plus the last line, the empty text, a `\r\n` break and a non-empty selection. For `a\r\nb` with the cursor at 1, deleting to the end of the line should give {1,2} so that no half of the break survives. Key events are best built from `QKeySequence::keyBindings` for each standard key, skipping keys that have no binding on the test platform. Shift+Delete with a selection is worth a case where it is bound to Cut, and so are the existing word shortcuts, because they now pass through the table.

@@ -2,8 +2,10 @@
  * Maps a key press or an input-method event to one TextKeyCommand, working out the exact range to
  * replace and its replacement before the text changes. forKey tests paste, cut, copy, delete,
  * return, navigation and typed text in that order, and the first match wins. Paste reads the
- * shared pasteboard's general text. The deletion helpers look only at the current text and
- * selection. Nothing here changes the text; the caller applies the command.
+ * shared pasteboard's general text. Delete covers the platform's standard shortcuts for a
+ * character, a word, the rest of the line and the complete line. The deletion helpers look only at
+ * the current text and selection, so a line is what stands between two line breaks, however the
+ * widget wraps it. Nothing here changes the text; the caller applies the command.
  */
 #include "kit/ui/text/TextKeyCommand.h"
 
@@ -15,6 +17,48 @@
 namespace kit {
 
 namespace {
+
+// What one key press deletes when nothing is selected.
+enum class Deletion {
+    None,
+    PreviousCharacter,
+    NextCharacter,
+    StartOfWord,
+    EndOfWord,
+    EndOfLine,    // from the cursor to the end of its line
+    CompleteLine, // the cursor's line and one line break
+};
+
+// The deletion the event asks for, or None when it is not a delete key. The shortcuts are tested
+// before the bare keys, because the word shortcuts are often Backspace or Delete with a modifier
+// and would otherwise count as a single character.
+Deletion deletionFor(const QKeyEvent& event) {
+    struct Shortcut {
+        QKeySequence::StandardKey key;
+        Deletion deletion;
+    };
+    static const Shortcut shortcuts[] = {
+        {QKeySequence::DeleteStartOfWord, Deletion::StartOfWord},
+        {QKeySequence::DeleteEndOfWord, Deletion::EndOfWord},
+        {QKeySequence::DeleteEndOfLine, Deletion::EndOfLine},
+        {QKeySequence::DeleteCompleteLine, Deletion::CompleteLine},
+        {QKeySequence::Backspace, Deletion::PreviousCharacter},
+        {QKeySequence::Delete, Deletion::NextCharacter},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        if (event.matches(shortcut.key)) {
+            return shortcut.deletion;
+        }
+    }
+    // The keys themselves count whatever modifiers are held.
+    if (event.key() == Qt::Key_Backspace) {
+        return Deletion::PreviousCharacter;
+    }
+    if (event.key() == Qt::Key_Delete) {
+        return Deletion::NextCharacter;
+    }
+    return Deletion::None;
+}
 
 // True for any standard move or select shortcut, including SelectAll and Deselect; the widget
 // performs these itself.
@@ -59,6 +103,62 @@
     return false;
 }
 
+// The cursor of `selection`, clamped into the text.
+int cursorIn(const QString& text, TextRange selection) {
+    return qBound(0, selection.location, int(text.size()));
+}
+
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// The end of the cursor's line, before its line break.
+int lineEnd(const QString& text, int cursor) {
+    while (cursor < int(text.size()) && !isLineBreak(text.at(cursor))) {
+        ++cursor;
+    }
+    return cursor;
+}
+
+// The position after the line break at `end`, CRLF counting as one break; `end` itself on the
+// last line.
+int afterLineBreak(const QString& text, int end) {
+    const int size = int(text.size());
+    if (end >= size) {
+        return end;
+    }
+    const bool pair = end + 1 < size && text.at(end) == QLatin1Char('\r') &&
+                      text.at(end + 1) == QLatin1Char('\n');
+    return end + (pair ? 2 : 1);
+}
+
+// The rest of the line; at the end of the line its break goes instead, which joins the next line.
+TextRange endOfLineDeletion(const QString& text, int cursor) {
+    int end = lineEnd(text, cursor);
+    if (end == cursor) {
+        end = afterLineBreak(text, end);
+    }
+    return {cursor, end - cursor};
+}
+
+// The line and the break after it. The last line has none, so it takes the break before it: in
+// "ab\ncd" with the cursor at 4 the range is {2,3}, which leaves "ab".
+TextRange completeLineDeletion(const QString& text, int cursor) {
+    int start = cursor;
+    while (start > 0 && !isLineBreak(text.at(start - 1))) {
+        --start;
+    }
+    const int end = lineEnd(text, cursor);
+    const int next = afterLineBreak(text, end);
+    if (next == end && start > 0) {
+        --start;
+        if (start > 0 && text.at(start) == QLatin1Char('\n') && text.at(start - 1) == QLatin1Char('\r')) {
+            --start;
+        }
+    }
+    return {start, next - start};
+}
+
 // Text counts as typed only when the event carries characters and no Control, Meta or Alt
 // modifier, so a shortcut that carries letters inserts nothing. Surrogates pass so both UTF-16
 // units of an emoji are accepted; a tab or other control character fails.
@@ -76,6 +176,29 @@
     return true;
 }
 
+// The range `deletion` removes; a non-empty selection is deleted as it is, whatever the key.
+TextRange deletionRange(Deletion deletion, const QString& text, TextRange selection) {
+    if (selection.length > 0) {
+        return selection;
+    }
+    const int cursor = cursorIn(text, selection);
+    switch (deletion) {
+    case Deletion::PreviousCharacter:
+    case Deletion::StartOfWord:
+        return TextKeyCommand::backwardDeletion(text, selection, deletion == Deletion::StartOfWord);
+    case Deletion::NextCharacter:
+    case Deletion::EndOfWord:
+        return TextKeyCommand::forwardDeletion(text, selection, deletion == Deletion::EndOfWord);
+    case Deletion::EndOfLine:
+        return endOfLineDeletion(text, cursor);
+    case Deletion::CompleteLine:
+        return completeLineDeletion(text, cursor);
+    case Deletion::None:
+        break;
+    }
+    return {cursor, 0};
+}
+
 } // namespace
 
 TextKeyCommand TextKeyCommand::type(const QString& typed, TextRange selection) {
@@ -100,7 +223,7 @@
         return selection;
     }
     // The cursor is clamped into the text, so a location past the end deletes from the end.
-    const int cursor = qBound(0, selection.location, int(text.size()));
+    const int cursor = cursorIn(text, selection);
     int start = cursor;
     // Skips the spaces before the cursor, then the word before them: in "one two  " with the
     // cursor at 9, start goes to 7 and then to 4, giving {4,5}, which leaves "one ".
@@ -125,7 +248,7 @@
     if (selection.length > 0) {
         return selection;
     }
-    const int cursor = qBound(0, selection.location, int(text.size()));
+    const int cursor = cursorIn(text, selection);
     int end = cursor;
     const int size = int(text.size());
     // The mirror of backward deletion: with the cursor before "  ab cd", the spaces and then "ab"
@@ -149,8 +272,8 @@
 
 TextKeyCommand TextKeyCommand::forKey(const QKeyEvent& event, const QString& text, TextRange selection,
                                       bool multiline) {
-    // Paste, cut and copy are tested first, so their shortcuts are never taken as typed text or
-    // navigation.
+    // Paste, cut and copy are tested first, so their shortcuts are never taken as typed text,
+    // navigation or deletion; Shift+Delete is Cut on some platforms.
     if (event.matches(QKeySequence::Paste)) {
         return paste(Pasteboard::shared().text(Pasteboard::Mode::General), selection, multiline);
     }
@@ -162,17 +285,11 @@
         // Copy is returned even for an empty selection; the caller checks the length.
         return {Kind::Copy, selection, {}};
     }
-    // Either the bare Backspace or Delete key or the platform's delete-word shortcut counts; only
-    // the shortcut makes it a whole-word deletion.
-    const bool backward = event.key() == Qt::Key_Backspace || event.matches(QKeySequence::DeleteStartOfWord);
-    const bool forward = event.key() == Qt::Key_Delete || event.matches(QKeySequence::DeleteEndOfWord);
-    if (backward || forward) {
-        const bool wholeWord =
-            event.matches(QKeySequence::DeleteStartOfWord) || event.matches(QKeySequence::DeleteEndOfWord);
-        const TextRange range = backward ? backwardDeletion(text, selection, wholeWord)
-                                         : forwardDeletion(text, selection, wholeWord);
-        // Backspace at the start or delete at the end gives an empty range, which becomes Ignore
-        // rather than an empty Edit.
+    const Deletion deletion = deletionFor(event);
+    if (deletion != Deletion::None) {
+        const TextRange range = deletionRange(deletion, text, selection);
+        // With nothing to delete, as for backspace at the start or any forward deletion at the
+        // end, the range is empty, which becomes Ignore rather than an empty Edit.
         return range.length > 0 ? TextKeyCommand{Kind::Edit, range, {}} : TextKeyCommand{};
     }
     // A multi-line input types a line break through the ordinary edit path; a single-line input
